Radio buttons made from CKivSkinButton do not yet work as one group. With the keyboard, a user who has clicked one cannot reach its neighbours, because an arrow key does nothing in the button. In code, the other buttons lose their check only some time after SetCheck returns, so two SetCheck(1) calls in a row can leave the whole group unchecked. An arrow key should move focus and choice to the nearest usable radio button of the group and tell the parent as a click does. Checking a radio button should leave the group settled when SetCheck returns.

The key handler of CKivSkinButton knows three keys. Return and Enter send the parent a command with code 0, and Space toggles and pushes the button. Every other key ends in event->ignore() and travels on to the parent. For a push or check button that is right. For a radio button it leaves a gap, since an arrow key is the usual way to walk through a set of exclusive choices.

The gap matters more here than it would for stock widgets. The button has Qt::ClickFocus, and Create removes WS_TABSTOP from the style, so Tab does not lead to a neighbour either. A user who has clicked one radio button can press Space on that one, but must go back to the mouse to choose another.

The second weakness lies in UncheckGroup. It walks the dialog group with KivNextDlgGroupItem and calls PostMessage with WM_KIV_RADIO_INFO for each item, so the others clear themselves only when the event loop delivers the message. Until then, two buttons of one group can both report a check. A parent that reads the group inside its BN_CLICKED handler can therefore still find the former choice checked.

A late message can also do real damage. Take a group of A and B, and a handler that calls A.SetCheck(1) and then B.SetCheck(1). The first call queues a message for B and the second queues one for A. When the queue runs, B finds itself checked and clears itself, and then A does the same, so GetCheck gives 0 for both. The intended result is 0 for A and 1 for B.

Arrow keys would make that sequence more likely. A held arrow key repeats, and if two key events are handled before the posted messages, the message queued by the first step can clear the button that the second step has just chosen. So I want exclusivity settled first and the keys built on top of it. The two belong in one change, because the second is not reliable without the first.

For exclusivity, the smallest step is to call SendMessage where UncheckGroup calls PostMessage now. KivMessageTarget.h says that SendMessage runs the handler at once on the target's thread, and that it returns 0 when the object is no receiver, so a plain widget in the group is still harmless. I prefer this to writing the neighbours' m_bChecked directly. The message keeps any other kind of receiver in the group informed, and a class derived from the button still gets its OnMessage call.

Sending does mean that each receiver's handler runs inside SetCheck. The button's own case for WM_KIV_RADIO_INFO only drops its check and asks for a repaint, so it cannot start another round. I want a comment at that case saying so, because a handler that checked something in reply would now recurse. Whether any other class in the program handles this message still has to be checked, but most likely none does.

For the keys, I need the neighbour in either direction, while KivNextDlgGroupItem only walks forward and wraps. That is enough. Going forward, the first usable radio button of the walk is the answer. Going back, it is the last usable one met before the walk returns to the start. In a group A, B, C, D with the focus on B, the walk yields C, D, A, so Right gives C and Left gives A. The alternative is to search by geometry, but that could disagree with the dialog group, which already defines who belongs together.

Usable means a radio button that is enabled and not hidden. With A, B and C, where B is disabled, Right on A skips B and reaches C, and Left on A wraps and also reaches C. I test isHidden() rather than isVisible(), because the question is about the button itself and not about whether its parent is on screen. Push and check buttons in the same group are passed over, and so are widgets that are not CKivSkinButton at all.

Keys that do not apply should behave as they do today. An arrow on a push or check button, an arrow with Shift, Ctrl, Alt or Meta held, and an arrow in a group without another usable radio button are all still ignored, so a parent with its own use for arrows gets them. When an arrow does apply, its release should be accepted too. Otherwise the parent would see a release for a press it never received.

A press in progress needs care. If Space or the left mouse button is held on a radio button and an arrow moved the focus away, focusOutEvent would call OnClicked, and the held press would end without a click. Space toggles when it goes down, so the parent would then never hear of a check that has already changed. I therefore accept the arrow while m_bPressTracking or m_bPushed is set, and do nothing with it. The flag m_bPushed can also come from SetState, and there the arrow waits in the same way until the state is released.

The order of the move is focus, then Toggle, then Click, all on the neighbour. That matches the mouse path, where Toggle runs first and the command goes out last. The parent gets WM_COMMAND with the neighbour's id and BN_CLICKED, and at that point GetCheck is 1 for the neighbour and 0 for the button just left. KivSendCommand is synchronous and the handler may tear the controls down, so nothing may touch either button afterwards. Auto-repeat stays on for arrows, and each repeat is one full step with its own command.

The header must stay as it is, so I cannot add private methods. The search and the key test fit well as free functions in the anonymous namespace, since GetKind, isEnabled and isHidden are public. The handler itself can call Toggle and Click on the neighbour, because it is a member of the same class. With a third group of keys, a switch in both key handlers reads better than a chain of comparisons, and Enter and Space keep their present effects.

Tests should pin both halves. For SetCheck, two radio buttons checked one after the other without running the event loop must end as 0 and 1, and must still be so after the loop has run. For the keys, I would cover a step in each direction, the wrap, a skipped disabled button and a skipped hidden one, together with the single command and its id. It is also worth checking that an arrow on a check button is still ignored, and that an arrow during a held Space moves nothing and leaves the later release to send its click.

@@ -3,8 +3,10 @@
  * from them. A left press starts tracking; a release inside runs Toggle and then Click, so the
  * parent hears of the click after the check has changed. For a paint, ChooseLook reduces the flags
  * to one look, and paintEvent draws background, skin, text, focus rectangle, icon and overlay in
- * that order. Radio buttons stay exclusive by messages: SetCheck posts WM_KIV_RADIO_INFO to the
- * group, and each receiver clears itself in OnMessage.
+ * that order. Radio buttons stay exclusive by messages: SetCheck sends WM_KIV_RADIO_INFO to the
+ * group, and each receiver clears itself in OnMessage before SetCheck returns. An arrow key on a
+ * radio button moves the focus and the choice to a neighbour in the group, which then reports a
+ * click as if the mouse had chosen it.
  */
 #include "KivSkinButton.h"
 
@@ -38,6 +40,53 @@
     return {r.left + insets.left, r.top + insets.top, r.right + insets.right, r.bottom + insets.bottom};
 }
 
+// The direction in which an arrow key moves the choice of a radio group: 1 onwards, -1 back, and 0
+// for any other key. An arrow with a modifier is left to the parent; the keypad flag does not
+// count as one.
+int ArrowStep(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Whether the choice may move to this button. isHidden tells of the button itself, whether or not
+// its parent is on the screen.
+bool IsUsableRadio(const CKivSkinButton& button)
+{
+    return button.GetKind() == CKivSkinButton::KindRadio && button.isEnabled() && !button.isHidden();
+}
+
+// The radio button an arrow key leads to, or nullptr when the key is no arrow, the button is no
+// radio button or its group has no other usable one. The walk only goes forward and wraps, so the
+// nearest button onwards is the first one met and the nearest one back is the last: from B in the
+// group A, B, C, D the walk is C, D, A, which gives C onwards and A back.
+CKivSkinButton* RadioForArrow(const CKivSkinButton& from, const QKeyEvent& event)
+{
+    const int step = ArrowStep(event);
+    if (step == 0 || from.GetKind() != CKivSkinButton::KindRadio)
+        return nullptr;
+    CKivSkinButton* found = nullptr;
+    for (QObject* item = KivNextDlgGroupItem(&from); item && item != &from; item = KivNextDlgGroupItem(item)) {
+        auto* button = qobject_cast<CKivSkinButton*>(item);
+        if (!button || !IsUsableRadio(*button))
+            continue;
+        found = button;
+        if (step > 0)
+            break;
+    }
+    return found;
+}
+
 } // namespace
 
 CKivSkinButton::CKivSkinButton(QWidget* parent)
@@ -48,6 +97,8 @@
     // Without tracking, Qt sends moves only while a mouse button is down, and mouseMoveEvent could
     // not start the hover look.
     setMouseTracking(true);
+    // Tab passes the button by. Besides a click, only setFocus brings the focus here, as
+    // keyPressEvent does for the radio button that an arrow key leads to.
     setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -63,7 +114,8 @@
     m_strText = text;
     m_bPartialUpdate = true;
     // The type bits give way to BS_OWNERDRAW here, so from now on only m_nKind tells what kind of
-    // button this is.
+    // button this is. WS_GROUP is passed on, as it marks where a radio group starts, both for
+    // clearing the other buttons and for the arrow keys.
     KivCreateChild(this, parent, rect, (style & ~(WS_TABSTOP | BS_TYPEMASK)) | BS_OWNERDRAW, id);
 }
 
@@ -212,10 +264,10 @@
 void CKivSkinButton::UncheckGroup()
 {
     // The walk starts after this button and stops when it comes round to it again, or when there
-    // is no next item. The messages are posted, so the other buttons clear themselves once they
-    // handle them, not before SetCheck returns.
+    // is no next item. The messages are sent and not posted: a posted one could arrive after its
+    // receiver had been checked in turn, and would then clear the newer choice.
     for (QObject* item = KivNextDlgGroupItem(this); item && item != this; item = KivNextDlgGroupItem(item))
-        PostMessage(item, WM_KIV_RADIO_INFO, 0, 0);
+        SendMessage(item, WM_KIV_RADIO_INFO, 0, 0);
 }
 
 void CKivSkinButton::SetState(bool pushed)
@@ -251,6 +303,8 @@
         // gives 5.
         return (m_bPushed ? kPushedState : 0) | m_bChecked;
     case WM_KIV_RADIO_INFO:
+        // This runs inside the SetCheck of another button of the group, so it only clears the own
+        // check. Checking anything here would start the next round of messages.
         if (m_bChecked) {
             m_bChecked = false;
             update();
@@ -470,8 +524,8 @@
         Toggle();
     m_bPressTracking = false;
     SetState(false);
-    // Click comes last, so the parent finds the new check and a released button, and no member is
-    // touched after the command has gone out.
+    // Click comes last, so the parent finds the new check, a radio group with no other choice left
+    // in it and a released button, and no member is touched after the command has gone out.
     if (inside)
         Click();
 }
@@ -485,43 +539,67 @@
 void CKivSkinButton::focusOutEvent(QFocusEvent*)
 {
     // Losing the focus cancels a press without a click: a later mouse release finds no tracking,
-    // and a later Space release finds the button not pushed.
+    // and a later Space release finds the button not pushed. An arrow key does not get here during
+    // a press, since keyPressEvent holds the focus until the press is over.
     OnClicked();
     update();
 }
 
 void CKivSkinButton::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         // Enter neither toggles nor pushes the button, so a check button keeps its check.
         KivSendCommand(this, 0);
         event->accept();
         return;
-    }
-    if (event->key() != Qt::Key_Space) {
+    case Qt::Key_Space:
+        // Holding Space repeats the key press, which would flip a check button over and over.
+        // Space toggles when it goes down, while the mouse toggles on release; the command waits
+        // for the release in both cases.
+        if (!event->isAutoRepeat()) {
+            Toggle();
+            SetState(true);
+        }
+        return;
+    default:
+        break;
+    }
+
+    CKivSkinButton* next = RadioForArrow(*this, *event);
+    if (!next) {
         event->ignore();
         return;
     }
-    // Holding Space repeats the key press, which would flip a check button over and over. Space
-    // toggles when it goes down, while the mouse toggles on release; the command waits for the
-    // release in both cases.
-    if (!event->isAutoRepeat()) {
-        Toggle();
-        SetState(true);
-    }
+    event->accept();
+    // Moving the focus would cancel a press that is still held, and with Space the check has
+    // changed already, so the parent would never hear of it. The arrow is dropped instead.
+    if (m_bPressTracking || m_bPushed)
+        return;
+    // A held arrow key repeats, and each repeat is a whole step with its own command. The command
+    // goes out last, as after a mouse click, because its handler may destroy both buttons.
+    next->setFocus(Qt::OtherFocusReason);
+    next->Toggle();
+    next->Click();
 }
 
 void CKivSkinButton::keyReleaseEvent(QKeyEvent* event)
 {
-    if (event->key() != Qt::Key_Space) {
-        event->ignore();
-        return;
-    }
-    if (event->isAutoRepeat())
-        return;
-    update();
-    if (m_bPushed) {
-        SetState(false);
-        Click();
-    }
-}
+    switch (event->key()) {
+    case Qt::Key_Space:
+        if (event->isAutoRepeat())
+            return;
+        update();
+        if (m_bPushed) {
+            SetState(false);
+            Click();
+        }
+        return;
+    default:
+        // The release of an arrow key arrives at the button the choice has moved to. It is kept
+        // from the parent, which has not seen the press either.
+        event->setAccepted(RadioForArrow(*this, *event) != nullptr);
+        return;
+    }
+}
